The interface map tests carry the same hand-counted object twice: the outer test object and the inner object it hands requests on to each spell out identical stub query, reference counting and counter. Both tests also repeat the same local setup and the same four-argument query call, so the map and the interface being asked for, which are what differ, are hard to pick out. State the counting behaviour and the query setup once each. Every existing check must stay as strict as it is, in builds with and without assertions, and the test names must not change.

Mapped implements QueryInterface as a stub returning E_NOTIMPL, AddRef as ++count and Release as --count. Its nested class Other does exactly the same, down to the ULONG count = 0 member. The only real difference between the two is the interface each one derives from: ITestOwn for Mapped and ITestHandedOn for Other. What is particular to Mapped is HandOn and the asked vector, and at present HandOn sits between two copies of the same counting code and asked comes after both.

That repetition matters because the checks read both mapped.count and mapped.other.count. A reader has to confirm that the two counters follow the same rules before trusting those numbers. If someone later changed how one class counts, for instance by giving it a non-zero starting value, the two figures would no longer mean the same thing.

Since only the base interface varies, I want a small class template, Counted, that takes the interface as its parameter, derives from it and holds the three overrides with the public counter. Mapped then derives from Counted<ITestOwn>, and its member other becomes a Counted<ITestHandedOn>, so the nested class is no longer needed. A non-template base deriving from IUnknown would not fit as well: each object would then have two IUnknown subobjects, one from the counting base and one from its interface, and the counting overrides would not implement the interface's own methods. A base parameterised on the interface keeps a single inheritance chain.

The casts in the tests keep their meaning. The expected pointer for the first query is static_cast<ITestOwn*>(&mapped), and that conversion still goes upwards, now through Counted<ITestOwn>. The same holds for static_cast<ITestHandedOn*>(&other) in HandOn. Because neither base is a template-dependent one from Mapped's point of view, mapped.count and mapped.other.count resolve without any extra qualification, and the expectations that read them can stay word for word.

The second repetition is in the tests. Each one declares a Mapped and a void* object, then calls QueryInterfaceMap with &mapped first and &object last. Only the map and the interface identifier vary between the calls. I move the object and the result pointer into a fixture with a Query helper that takes just those two arguments. The helper keeps [[nodiscard]], as QueryInterfaceMap itself has it, so the result of a query still cannot be dropped silently. Its map parameter is a std::span<const InterfaceEntry>, which both constexpr arrays convert to, so I include <span> directly.

I make the fixture a struct with plain member names. Mapped already exposes count, asked and other without a suffix, so this matches the file, and it also means the expectations need no renaming. The helper only returns the HRESULT; it does not assert anything. I considered having it also check for S_OK, the returned pointer and the count, but the delegate-first case expects E_NOINTERFACE and the death test needs a bare call. Keeping the assertions in the test bodies also means a failure points at the query that went wrong.

The two tests belong to different suites, InterfaceMapTest and InterfaceMapDeathTest. Moving both into one suite would change a test name and lose the DeathTest suffix, which GoogleTest uses to run such suites first. I therefore make InterfaceMapDeathTest an alias of the fixture, and both full names stay as they are. GoogleTest builds a new fixture for each test, so counters and the asked vector start fresh every time, just as the locals do now.

One detail must not get lost. The death test starts with object pointing at &mapped rather than at null, because the later expectation that object is nullptr only proves something if the pointer was non-null beforehand. The fixture initialises object to nullptr, which suits the first test, so the second test has to assign &mapped explicitly before it queries. Without that assignment the check would still pass but would prove nothing.

Take the IUnknown::kIid query against kOwnThenDelegate. Today it expects S_OK, the ITestOwn pointer, a count of 1 and an empty asked vector, and through Query it expects the same values. With kDelegateFirst and NDEBUG defined, the same identifier expects E_NOINTERFACE, a null object, an empty asked vector and an inner count of 0, both before and after. Without NDEBUG, the death check still matches the text "identity". These existing checks already pin down what matters here, so I see no need for a further case; building and running them both with and without NDEBUG should cover each branch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace ctxmgr::object {
@@ -14,14 +15,22 @@
   static constexpr GUID kIid = {0x7E571002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 };
 
-// Counts its references by hand; its delegate answers anything with another object, as an
-// aggregating class hands requests on to its inner object.
-class Mapped : public ITestOwn {
+// An object behind `Interface` that counts its references by hand, for the tests to read. It
+// answers no query itself: the tests go through the map.
+template <class Interface>
+class Counted : public Interface {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   ULONG AddRef() override { return ++count; }
   ULONG Release() override { return --count; }
 
+  ULONG count = 0;
+};
+
+// Its delegate answers anything with another object, as an aggregating class hands requests on
+// to its inner object.
+class Mapped : public Counted<ITestOwn> {
+ public:
   HRESULT HandOn(REFIID iid, void** object) {
     asked.push_back(iid);
     *object = static_cast<ITestHandedOn*>(&other);
@@ -29,17 +38,8 @@
     return S_OK;
   }
 
-  class Other : public ITestHandedOn {
-   public:
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    ULONG AddRef() override { return ++count; }
-    ULONG Release() override { return --count; }
-    ULONG count = 0;
-  };
-
-  ULONG count = 0;
   std::vector<IID> asked;
-  Other other;
+  Counted<ITestHandedOn> other;
 };
 
 constexpr InterfaceEntry kOwnThenDelegate[] = {
@@ -47,15 +47,25 @@
     DelegateTo<Mapped, &Mapped::HandOn>(),
 };
 
-TEST(InterfaceMapTest, IUnknownIsTheFirstEntryAndOnlyOtherInterfacesAreHandedOn) {
+// Queries `mapped` through a map of the test's choice; the answer lands in `object`.
+struct InterfaceMapTest : ::testing::Test {
+  [[nodiscard]] HRESULT Query(std::span<const InterfaceEntry> map, REFIID iid) {
+    return QueryInterfaceMap(&mapped, map, iid, &object);
+  }
+
   Mapped mapped;
   void* object = nullptr;
-  ASSERT_EQ(QueryInterfaceMap(&mapped, kOwnThenDelegate, IUnknown::kIid, &object), S_OK);
+};
+
+using InterfaceMapDeathTest = InterfaceMapTest;
+
+TEST_F(InterfaceMapTest, IUnknownIsTheFirstEntryAndOnlyOtherInterfacesAreHandedOn) {
+  ASSERT_EQ(Query(kOwnThenDelegate, IUnknown::kIid), S_OK);
   EXPECT_EQ(object, static_cast<ITestOwn*>(&mapped));
   EXPECT_EQ(mapped.count, 1u);
   EXPECT_TRUE(mapped.asked.empty());
 
-  ASSERT_EQ(QueryInterfaceMap(&mapped, kOwnThenDelegate, ITestHandedOn::kIid, &object), S_OK);
+  ASSERT_EQ(Query(kOwnThenDelegate, ITestHandedOn::kIid), S_OK);
   EXPECT_EQ(object, static_cast<ITestHandedOn*>(&mapped.other));
   EXPECT_EQ(mapped.other.count, 1u);
   ASSERT_EQ(mapped.asked.size(), 1u);
@@ -65,21 +75,19 @@
 // A map that puts its delegating entry first breaks the rule that the first entry is the
 // identity: a debug build stops on it, and a build without assertions still never hands out
 // the delegate's object as this object's IUnknown.
-TEST(InterfaceMapDeathTest, ADelegatingEntryIsNeverAskedForIUnknown) {
+TEST_F(InterfaceMapDeathTest, ADelegatingEntryIsNeverAskedForIUnknown) {
   static constexpr InterfaceEntry kDelegateFirst[] = {
       DelegateTo<Mapped, &Mapped::HandOn>(),
       InterfaceOf<Mapped, ITestOwn>(),
   };
-  Mapped mapped;
-  void* object = &mapped;
+  object = &mapped;  // not null, so that the query is seen to clear it
 #ifdef NDEBUG
-  EXPECT_EQ(QueryInterfaceMap(&mapped, kDelegateFirst, IUnknown::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(Query(kDelegateFirst, IUnknown::kIid), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_TRUE(mapped.asked.empty());
   EXPECT_EQ(mapped.other.count, 0u);
 #else
-  EXPECT_DEATH((void)QueryInterfaceMap(&mapped, kDelegateFirst, IUnknown::kIid, &object),
-               "identity");
+  EXPECT_DEATH((void)Query(kDelegateFirst, IUnknown::kIid), "identity");
 #endif
 }
 
